Let a user decide for a single call whether the calling number is shown. Today only the CLIR switch in the settings file decides this, and it applies to all outgoing calls. A number written with the usual service code in front, such as `*31#0301234567`, is dialled and recorded with the code as part of the number. Wanted: `*31#` in front of a number withholds the calling number for that call, and `#31#` shows it, whatever the switch says. The code itself should be neither dialled nor recorded. A code with no number after it, and numbers without a code, should behave as they do now.

`placeCall` filters the number it is given, stores the result in `record.dialledNumber`, and passes it to `insertProviderNumber` to get the digits that are dialled. Separately, it reads the `settings::common::kClir` switch and builds the calling number as `Presentation::Restricted` or `Presentation::Allowed`. Nothing connects the two steps, so a caller of `placeCall` has no way to ask for a different presentation on one call.

A service code in front of the number does get through, but as plain digits. The number filter keeps `*` and `#`, and the check for valid numbers accepts them too, so a number such as `*31#0301234567` is not rejected earlier on those grounds. It then has a second bad effect: least-cost routing treats a number without a leading `0` as a local call, so the code in front hides the area code and can lead to the wrong provider prefix.

Take `*31#0301234567` with the CLIR switch off. At present `record.dialledNumber` becomes `*31#0301234567`, routing sees a number that starts with `*`, and the calling number is built as `Allowed`. With the change, `record.dialledNumber` is `0301234567`, routing sees the leading `0`, and the calling number is built as `Restricted`. The reverse case is `#31#0301234567` with the switch on. Today the code stays in the number and the presentation is `Restricted`; afterwards the number is again `0301234567` and the presentation is `Allowed`.

I considered giving `placeCall` another parameter, but that would change its declaration and those of the interfaces in front of it, and every source of a number would then need its own way to fill it in. The number string already travels from the user to this function, and the codes are what people know from the telephone. Reading them here covers new calls and consultation calls alike, because both placements pass through the same lines. The two codes go into a small table that pairs each with its `Presentation`, so the matching is written once.

The order of the two operations matters. It would be simpler to filter first and then cut the code off the filtered text, but the filter keeps a `+` only at the very beginning of a number. For `*31#+49301234567` that would drop the `+` and leave `49301234567`, which is a different number. So I match the code on the text as it was handed in, after skipping leading blanks, and filter only what follows it. The `+` is then at the beginning of what the filter sees and survives.

A code on its own has to keep its present behaviour. `*31#` without a number is itself something a user may want to send to the exchange, and cutting it off would leave an empty number to dial. I therefore accept the code only when the filtered remainder contains at least one digit. Otherwise the whole text is filtered as before and the presentation comes from the switch. Numbers without a code take that same path, so their digits and presentation do not change.

One limit stays as it is for the switch. `buildCallingNumber` returns an empty structure when there are no calling digits, so without a configured own number there is no presentation octet to set, and neither the switch nor a code can have any effect there. That is a property of the structure, and I leave it alone. The switch is still read on each call and serves as the default when no code is given, and the comments beside both steps need to say so.

Tests should pin down both codes against the opposite switch setting, checking `record.dialledNumber` and the presentation octet in `record.callingNumber`: 0xA0 for restricted, 0x80 for allowed. They should also cover `*31#` alone, which must still be kept as `*31#` with the switch's presentation, the `+49` example, and a number with a blank before the code. One case should place a consultation call with a code, since its calling digits come from a different source than those of a new channel.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/settings/settings_store.h"
 #include "common/settings/settings_vocabulary.h"
@@ -24,9 +26,46 @@
 constexpr int kFirstSafeMinute = 6;
 constexpr int kLastSafeMinute = 54;
 
+// The service codes a number may begin with: they decide for this one call whether the calling
+// number is shown, whatever the CLIR switch says.
+struct PresentationCode {
+    std::string_view code;
+    Presentation presentation;
+};
+constexpr std::array<PresentationCode, 2> kPresentationCodes = {{
+    {"*31#", Presentation::Restricted},
+    {"#31#", Presentation::Allowed},
+}};
+
 // The controller is the PLCI's low byte, e.g. PLCI 0x00000201 gives controller 1.
 std::uint32_t controllerOf(std::uint32_t plci) {
     return plci & 0xFF;
+}
+
+struct NumberToDial {
+    std::string number;                        // filtered, without the service code
+    std::optional<Presentation> presentation;  // what the code asks for; nothing without one
+};
+
+// Example: "*31#030/1234" gives "0301234" and Restricted. A code with no digit after it is a
+// number of its own and stays as it is.
+NumberToDial readNumberToDial(const std::string& number) {
+    std::string_view text = number;
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    for (const PresentationCode& entry : kPresentationCodes) {
+        if (!text.starts_with(entry.code)) {
+            continue;
+        }
+        // Filtered after the code is cut off: the filter keeps a '+' only at the very beginning.
+        std::string rest =
+            names_facade::filterNumber(std::string(text.substr(entry.code.size())));
+        if (rest.find_first_of("0123456789") != std::string::npos) {
+            return {std::move(rest), entry.presentation};
+        }
+    }
+    return {names_facade::filterNumber(number), std::nullopt};
 }
 
 // The dword parameter of ECT and 3PTY: the other call's PLCI.
@@ -136,17 +175,19 @@
         callingDigits = record.ownNumber;
     }
     ChannelRecord& record = channels_[channel];
-    // The filtered number is what the record keeps; the number actually dialled may also carry a
-    // provider prefix chosen by the local time.
-    record.dialledNumber = names_facade::filterNumber(number);
+    // The filtered number without its service code is what the record keeps; the number actually
+    // dialled may also carry a provider prefix chosen by the local time.
+    const NumberToDial request = readNumberToDial(number);
+    record.dialledNumber = request.number;
     const std::string dial = names_facade::insertProviderNumber(
         record.dialledNumber, programDirectory_, clock_.localTime());
     // The CLIR switch in the settings file decides whether the calling number is marked
-    // restricted.
+    // restricted, unless a service code in front of the number decides it for this call.
     const bool restricted = settings::readSwitchSetting(settingsFile_, settings::common::kClir);
+    const Presentation presentation = request.presentation.value_or(
+        restricted ? Presentation::Restricted : Presentation::Allowed);
     const std::vector<std::uint8_t> called = buildCalledNumber(dial);
-    const std::vector<std::uint8_t> calling = buildCallingNumber(
-        callingDigits, restricted ? Presentation::Restricted : Presentation::Allowed);
+    const std::vector<std::uint8_t> calling = buildCallingNumber(callingDigits, presentation);
     record.calledNumber = PartyNumber::fromBytes(called);
     record.callingNumber = PartyNumber::fromBytes(calling);
     // The channel index goes out as the message number, which the confirmation hands back to
